A settings section whose Japanese name contains a character such as "ゾ" cannot be found again, although its header in the file is well formed. Section headers should be recognised by their full Shift-JIS name, so that values kept under such names can be read back.

sectionOf takes the text after the opening bracket and calls line.find(']') to find where the name ends. That search compares single bytes, but the lines hold Shift-JIS, where the second byte of a two-byte character can have the same value as an ASCII character. The byte of ']' is 5D, and "ゾ" is 83 5D, so the search stops in the middle of that character and the name is cut there.

Take the header "[ゾーン]", whose name is the six bytes 83 5D 81 5B 83 93. At present find returns 1 and sectionOf yields the single byte 83. sameName rejects names of different lengths, so a lookup for "ゾーン" cannot match this header. A write probably suffers too: if it looks for its section through sectionOf, it misses the existing one and appends another header each time. With a search that steps over whole characters, the closing bracket is found at position 6 and all six bytes come back. For "[Time]" both searches return 4, so plain ASCII names are unaffected.

I do the search in a small helper next to the other name functions, using isSjisLeadByte to skip a lead byte together with its trail byte. Converting each header to UTF-8 before searching would also work, but sectionOf returns a view into the line, and a converted string would need an owner and a conversion for every header. Refusing such names on write would not help files that already contain them. The helper returns npos when there is no closing bracket, so "[abc" still names section "abc". A lead byte at the very end of the line moves the index past the end, which the loop condition handles.

One consequence needs care: a file that already holds several headers of such a name will now match at the first one, so its value may be older than that of a later duplicate. That follows the documented rule that the first matching section wins. A test should write a key under "ゾーン", read it back from a fresh SettingsFile, write it again and check that the file holds a single header. It should also cover "[abc" and a header with text after the bracket.

@@ -57,6 +57,20 @@
     return out;
 }
 
+// Position of the first ']' that is a character of its own, or npos. The byte of ']' can also be the
+// trail byte of a two-byte character ("ゾ" is 83 5D), and there it does not end a section name.
+std::size_t findCloseBracket(std::string_view sjis)
+{
+    for (std::size_t i = 0; i < sjis.size(); ++i) {
+        // A lead byte takes its trail byte with it.
+        if (isSjisLeadByte(static_cast<unsigned char>(sjis[i])))
+            ++i;
+        else if (sjis[i] == ']')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
     // Folding keeps the byte count, so names of different lengths can never match and are rejected
@@ -71,8 +85,8 @@
     if (line.empty() || line.front() != '[')
         return std::nullopt;
     line.remove_prefix(1);
-    const auto close = line.find(']');
-    // Without a ']' find gives npos and the rest of the line is taken, so "[abc" names section
+    const auto close = findCloseBracket(line);
+    // Without a closing ']' this is npos and the rest of the line is taken, so "[abc" names section
     // "abc". Text after ']' is ignored.
     return trimBlanks(line.substr(0, close));
 }
